On SQL Server, `Erro_Tratar` recognises too few of the server's own error numbers. A primary key violation (2627) is not retried under `vLinkDuplicado`, although 2601 is. A lock time-out (1222) or a lock shortage (1204) does not bring up the busy-database question. A connection that is aborted (10053) or times out (10060) tells the user to redo the operation, although the connection is gone.

On SQL Server databases, these numbers should get the treatment their known equivalents already get, including ending the program on a lost connection. Access databases and the numbers handled today should behave as they do now.

`Erro_Tratar` does two jobs with `ErroNumero`. It writes the report, and it decides whether the caller should try again, whether the user is asked, or whether the program ends. Both jobs depend on recognising the number, so a number it does not know gets the wrong advice as well as the wrong answer.

The present knowledge of SQL Server's own numbers is thin. `kChaveDuplicadaServidor` is 2601, `kVitimaDeadlock` is 1205, and `kConexaoReiniciada` is 10054. The busy test looks only in `kBancoOcupado`, which holds the engine's lock conflicts and no server numbers. So a lock conflict that the server reports under its own number never counts as a busy database.

The duplicate key case is the clearest gap. SQL Server raises 2601 when a row violates a unique index, and 2627 when it violates a primary key or a unique constraint. To the caller these are the same event: the key is already taken. Yet the `vLinkDuplicado` condition accepts only 3022, or 2601 on SQL Server, so whether a retry happens depends on how the key was declared in the table.

Take a SQL Server database with `ErroNumero` at 2627 and `vLinkDuplicado` true. Under the present lines 2627 is not in `kBancoOcupado`, it is neither 3022 nor 2601, it is not 1205, and `ConexaoPerdida` returns false for it. It therefore passes every special branch and gets the ordinary treatment, which is presumably the error box and `RespostaCancelar`. Under the new lines its kind is `TipoErro::ChaveDuplicada`, and the function returns `RespostaRepetir` without showing anything, exactly as it does for 2601.

For locks I want 1222, a lock request that waited too long, and 1204, which the server raises when it has no lock resource to give at that moment. Both may succeed on a second attempt, which is the very reason the comment on `kBancoOcupado` gives for its list. They belong with the question that offers to try again. They do not belong with the silent retry used for 1205: after a long wait the user should decide whether to wait again.

That choice has a visible consequence. The busy question appears whatever `vMostrarErro` says, so a caller that passes false will now see a box for 1222 and 1204 on SQL Server. This matches what `kBancoOcupado` numbers already do. Several of the layer's own routines, such as `COMANDO_Executar` and `CONSULTA_Carregar`, seem to call `Erro_Tratar` as a plain statement, so for them the change is probably the box itself and not a retry.

For lost connections I add 10053, an aborted connection, and 10060, one that stopped answering. With `ErroNumero` at 10053 and `vMsgMovimentacao` true, the present report carries "A movimentação não foi efetuada. Você deve refazer a operação.", which is poor advice because a new attempt has no connection to run on. With the new lines the report says "Não foi possível se conectar ao SQL Server." instead, and the function then shows the "O programa será encerrado!" box and requests the exit, as it does for 10054.

I deliberately stop at those two. Ending the program is the harshest outcome here, so a number should get it only when its meaning is beyond doubt. Small network codes such as 64 are tempting, but `ErroNumero` can also hold a runtime error number when no server record was taken, and the runtime's numbers live in that low range. A file error must not be able to close the program.

The simplest approach would be to add another comparison to each condition. I decide against it because the lost-connection test is already made three times, each server number has to be paired with `sqlServer`, and the next number would again have to find its right condition. Appending the server numbers to `kBancoOcupado` would be shorter still, but that array is searched without looking at the type of database, so Access databases would pick them up too.

Instead I name the kinds of error in an enum, `TipoErro`, and keep the server's numbers in one table, `kErrosServidor`, where each number stands beside its kind. `TipoDoErro` takes the number and `sqlServer`, and consults that table only when `sqlServer` is true. `Erro_Tratar` asks once at the start, and every later decision tests the same `tipo`, so the text of the report and the action can no longer disagree.

The numbers that count today regardless of the database need care. `ConexaoPerdida` accepts 3151 and 10054 without checking for SQL Server, and this affects the report on Access too: such an error gets no "redo" note and ends with a single line break. I therefore keep both outside the server table. The same goes for 3022, which is a duplicate key on either kind of database. Moving 10054 into the table would look tidier, but it would change the Access report.

The order of the branches stays as it is: busy first, then duplicate key, deadlock and lost connection. A number now has exactly one kind, and the sets it can come from do not overlap, so looking the kind up beforehand cannot change which branch an already known number takes. The two conditions on a lost connection keep their `sqlServer` test, because 3151 and 10054 still have that kind on Access, where the program must not be ended.

A duplicate key without `vLinkDuplicado` also keeps its present treatment, since the kind alone does not trigger the retry. For 2627 this means a caller that did not ask for silent retries gets the same result as before. The parameters and the return type stay the same too, so the calls elsewhere in the program compile and mean what they did.

Tests should pin each new number on both kinds of database. On SQL Server, 2627 should give `RespostaRepetir` with no box when `vLinkDuplicado` is true, and no retry when it is false. Both 1204 and 1222 should ask even with `vMostrarErro` false, and return whichever of the two answers the user gives. For 10053 and 10060 the report should lack the "redo" sentence and the program should be asked to end. On Access, all five numbers should get the ordinary treatment, and 10054 should still produce its report without ending anything.

@@ -21,15 +21,52 @@
 constexpr std::array<long, 13> kBancoOcupado = {3008, 3046, 3072, 3158, 3186, 3187, 3188,
                                                 3189, 3197, 3218, 3260, 3261, 3263};
 
+// These count whatever the kind of database.
 constexpr long kChaveDuplicada = 3022;
-constexpr long kChaveDuplicadaServidor = 2601;
-constexpr long kVitimaDeadlock = 1205;
 constexpr long kConexaoOdbcFalhou = 3151;
 constexpr long kConexaoReiniciada = 10054;
 
-// Both numbers are handled as a lost connection: no "redo" note, and SQL Server ends the program.
-bool ConexaoPerdida(long numero) {
-    return numero == kConexaoOdbcFalhou || numero == kConexaoReiniciada;
+// What an error number means to Erro_Tratar; each kind is handled in one way.
+enum class TipoErro {
+    Comum,           // reported when the caller wants it shown
+    BancoOcupado,    // the user chooses between trying again and giving up
+    ChaveDuplicada,  // tried again without asking when the caller passes vLinkDuplicado
+    VitimaDeadlock,  // tried again without asking
+    ConexaoPerdida,  // no "redo" note, and SQL Server ends the program
+};
+
+struct NumeroServidor {
+    long numero;
+    TipoErro tipo;
+};
+
+// SQL Server's own numbers, looked up only when the database is a SQL Server one. Ending the
+// program is drastic, so only unmistakable numbers are listed as a lost connection: the low ones
+// could be confused with the runtime's errors.
+constexpr std::array<NumeroServidor, 7> kErrosServidor = {{
+    {1204, TipoErro::BancoOcupado},     // no lock resource available at the moment
+    {1222, TipoErro::BancoOcupado},     // lock request timed out
+    {1205, TipoErro::VitimaDeadlock},   // chosen as the deadlock victim
+    {2601, TipoErro::ChaveDuplicada},   // duplicate in a unique index
+    {2627, TipoErro::ChaveDuplicada},   // duplicate in a primary key or unique constraint
+    {10053, TipoErro::ConexaoPerdida},  // connection aborted
+    {10060, TipoErro::ConexaoPerdida},  // connection timed out
+}};
+
+// The kind of an error number: first the numbers that count for any database, then, with
+// sqlServer, the server's own.
+TipoErro TipoDoErro(long numero, bool sqlServer) {
+    if (std::find(kBancoOcupado.begin(), kBancoOcupado.end(), numero) != kBancoOcupado.end())
+        return TipoErro::BancoOcupado;
+    if (numero == kChaveDuplicada) return TipoErro::ChaveDuplicada;
+    if (numero == kConexaoOdbcFalhou || numero == kConexaoReiniciada) return TipoErro::ConexaoPerdida;
+    if (sqlServer) {
+        const auto achado =
+            std::find_if(kErrosServidor.begin(), kErrosServidor.end(),
+                         [numero](const NumeroServidor& item) { return item.numero == numero; });
+        if (achado != kErrosServidor.end()) return achado->tipo;
+    }
+    return TipoErro::Comum;
 }
 
 }  // namespace
@@ -69,12 +106,14 @@
 }
 
 // Reads ErroNumero and ErroDescricao, so it is meant to follow Erro_Carregar. It returns
-// RespostaRepetir or RespostaCancelar, and sSql is ignored.
+// RespostaRepetir or RespostaCancelar, and sSql is ignored. The kind of the error (TipoDoErro)
+// decides both the closing note of the report and whether the operation is tried again.
 qint16 Camada_BaseDados::Erro_Tratar(bool vMostrarErro, const QString& vRotinaErro, const QString& vDetalhe,
                                      bool vAtualizacao, bool vLinkDuplicado, bool vMsgMovimentacao,
                                      const QString& sSql) {
     Q_UNUSED(sSql);
     const bool sqlServer = BancoSqlServer();
+    const TipoErro tipo = TipoDoErro(ErroNumero, sqlServer);
 
     // Example: "Ocorreu o erro 3022 na ATUALIZAÇÃO da base de dados (Access). " followed by the
     // description.
@@ -89,9 +128,9 @@
     if (!Camada::Aparar(vDetalhe).isEmpty()) m += CRLF + CRLF + vDetalhe;
     // A lost connection never gets the "redo" note; on SQL Server it gets a cannot-connect line
     // instead, and otherwise a single line break ends the text.
-    if (vMsgMovimentacao && !ConexaoPerdida(ErroNumero))
+    if (vMsgMovimentacao && tipo != TipoErro::ConexaoPerdida)
         m += CRLF + CRLF + QStringLiteral("A movimentação não foi efetuada. Você deve refazer a operação.");
-    else if (sqlServer && ConexaoPerdida(ErroNumero))
+    else if (sqlServer && tipo == TipoErro::ConexaoPerdida)
         m += CRLF + QStringLiteral("Não foi possível se conectar ao SQL Server.");
     else
         m += CRLF;
@@ -101,9 +140,9 @@
     // report.
     ErroDescricao = m;
 
-    // A busy database always asks the user, whatever vMostrarErro says; any answer other than
-    // Repetir comes back as Cancelar.
-    if (std::find(kBancoOcupado.begin(), kBancoOcupado.end(), ErroNumero) != kBancoOcupado.end()) {
+    // A busy database, by the engine's numbers or by SQL Server's own, always asks the user,
+    // whatever vMostrarErro says; any answer other than Repetir comes back as Cancelar.
+    if (tipo == TipoErro::BancoOcupado) {
         const int resposta = Plataforma::Mensagem(
             QStringLiteral("A movimentação não pode ser efetuada pois a base de dados está ocupada!") + CRLF +
                 CRLF + m,
@@ -112,13 +151,11 @@
                                                                            : Plataforma::RespostaCancelar);
     }
     // With vLinkDuplicado, a duplicate key asks the caller to retry without showing anything.
-    if (vLinkDuplicado &&
-        (ErroNumero == kChaveDuplicada || (sqlServer && ErroNumero == kChaveDuplicadaServidor)))
-        return Plataforma::RespostaRepetir;
-    if (sqlServer && ErroNumero == kVitimaDeadlock) return Plataforma::RespostaRepetir;
+    if (vLinkDuplicado && tipo == TipoErro::ChaveDuplicada) return Plataforma::RespostaRepetir;
+    if (tipo == TipoErro::VitimaDeadlock) return Plataforma::RespostaRepetir;
     // On SQL Server, a lost connection shows the message regardless of vMostrarErro, then requests
     // program exit.
-    if (sqlServer && ConexaoPerdida(ErroNumero)) {
+    if (sqlServer && tipo == TipoErro::ConexaoPerdida) {
         Plataforma::Mensagem(m + CRLF + CRLF + QStringLiteral("O programa será encerrado!"),
                              Plataforma::Botoes::OK, Plataforma::Icone::Critico,
                              QStringLiteral("A T E N Ç Ã O"));
